A queued texture group load keeps one count of unfinished pages, but any finished page of that group lowers it, including pages requested by an earlier, cancelled or single-page load. The group load can therefore end as failed while its own pages are still being read. It also queues a second read for a page that a suitable queued request is already loading, and a group load asked for right after an unload is silently dropped.

A group load should wait for exactly the pages it needs, reuse suitable page requests that are already queued, and start even while a cancelled one is still being removed.

A group request learns that its pages are done through `pagesPending`. `StartPageRequests` raises the count by one for each valid texture in an asynchronous run, and `Update` lowers it when a page request reaches `kPageFinished`. The lowering is too loose. It walks the whole group queue and decrements each request whose `group` equals `page->record->group`, without asking whether that request ever waited for this page. The count is therefore raised per request but lowered per group.

This matters because of the last test in `kGroupWaiting`. If the group does not yet count as loaded and `pagesPending` is 0, the request goes to `kGroupFailed`. That branch exists for groups that list an id without a texture, where the flags can never become complete. With a count that other requests can lower, the same branch also catches a healthy load whose pages are still being read.

Overlapping requests are easy to get. `GR_Texture_EnsureLoaded` can queue a prefetch for a single page, and a script can then load the whole group. `LoadGroup` also deliberately lets a prefetch through while a plain load of the same group is queued, because the plain load does not cover it. The plain load's pages then count against the prefetch, although the prefetch has requests of its own.

Take a group 0 with textures 4, 5, 6 and 7, and a prefetching page request for 4 that is already queued. A prefetch of the group queues four more requests and sets `pagesPending` to 4. Suppose the older request for 4 finishes, then the new ones for 4, 5 and 6, while 7 is still being read. The count goes 3, 2, 1, 0, the group is not loaded, and its request ends as `kGroupFailed`. Page 7 still arrives later, but no group request is waiting for it any more.

The same example shows the second weakness. `StartPageRequests` calls `NewPageRequest` for each valid texture without looking at the queue, so page 4 has two requests. Unless the first has produced its texture before the second looks for the file, the file is probably read twice and one result is thrown away. The single-page path in `GR_Texture.cpp` already asks `HasPageRequest` before it queues anything, so only the group path lacks such a check.

The third weakness is in `LoadGroup`. It returns early when `FindGroupRequest` gives an id, and a cancelled request keeps its place in the queue until `Update` removes it. If a script unloads a group during its load and asks for it again in the same frame, the new call finds the cancelled request and returns false. The cancelled request then ends, and nothing loads the group. A draw may well ask again on a later frame, but a script's call is made once.

The direct remedy is to record who waits for what. I keep a small table, `g_pageWaits`, that pairs a page request's id with a group request's id. `AddPageWait` adds a pair and raises the count in one place. `EndPageWaits` runs when a page is removed, lowers the count only for the group requests paired with that page, and drops those pairs. Each increment is thereby matched by one decrement.

The natural home for this would be a list inside `TextureGroupRequest`, but that struct is declared in the header, and this change should stay within the implementation. Storing ids instead of pointers also follows the way worker completions already find their requests. Another option is to drop the counter and ask whether any queued page belongs to the group. That would still mix in cancelled and unrelated pages, so a load could wait for requests it has no interest in.

With the table in place, sharing is cheap. Before an asynchronous group load makes a page request, `FindSharedPage` looks for a queued one for the same texture. It accepts a request only if it is not cancelled, has not reached `kPageDone`, and prefetches when the group load prefetches. Both the finished and the failure states have values above `kPageDone`, so a single comparison excludes them. In the example, the group now waits for the existing request for 4 and for three new ones. After 4, 5 and 6 finish, the count is 1, and the load keeps waiting for 7.

I considered turning a queued plain page request into a prefetching one, so that a prefetch could share that as well. A prefetch decodes on a worker, and a failed decode is an error of its own, so the plain load could then fail for a reason it does not have today. I therefore keep the rule that `LoadGroup` already applies to groups: a prefetch covers a plain load, but not the other way round. In that overlap both requests exist, and the prefetch waits for its own.

A synchronous run does not share. It must have the texture before it returns, and a queued request may depend on a worker, so it still makes, runs and deletes its own page requests, and its count stays 0. If a group lists the same texture twice, the second entry shares the first one's request. That gives two pairs and a count of 2, and `EndPageWaits` lowers it once per pair, so it still reaches 0.

For `LoadGroup` I use a separate lookup, `FindLiveGroup`, that passes over cancelled requests. `FindGroupRequest` stays as it is, because `TextureGroup_GetStatus` and `GR_Texture_EnsureLoaded` use its answer and should keep getting the same one. After an unload, a new asynchronous load can sit in the queue beside the cancelled one. The cancelled pages are not shared and have no pair with the new request, so their end cannot lower its count. A synchronous load in that position now runs as well, and returns true if the group gets loaded.

Locking needs little thought, because workers do not touch the table. Pairs are added when a group load starts and removed in `Update`, and both happen on the main thread. The queue walks still take `m_mutex`, and the lock is released before `LoadTextureFile` queues a new request. When a group request ends before its pages, for example after one of them fails, `DropGroupWaits` removes its remaining pairs before the request is deleted.

Tests should pin down three cases. With a prefetching page request queued, an asynchronous prefetch of a four-page group should give a `PageQueueLength` of 4, not 5, and the group request should stay queued until the last page ends. A plain load followed by a prefetch should end with the group fetched, and the prefetch should not leave the queue early. An asynchronous load, an unload and a second load without an `Update` between them should give a `GroupQueueLength` of 2, and the group should be loaded once the queues are empty.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs texture loads as small state machines: a page request finds its file, reads it, may decode
-// it and hands it to the device, while a group request starts a page request per valid texture and
-// waits for the group's flags. A synchronous load loops over the steps on the spot and never
-// enters a queue; an asynchronous one is queued by its first step and then advanced by Update.
+// it and hands it to the device, while a group request has one page request per valid texture, a
+// new one or one that is already queued, and waits for the group's flags. A synchronous load loops
+// over the steps on the spot and never enters a queue; an asynchronous one is queued by its first
+// step and then advanced by Update.
 // Worker completions find their request by id under the lock and change its state, which a later
 // step picks up. Cancelling only sets a flag; the stepping code does the cleanup.
 TextureLoadManager* g_manager = nullptr;
@@ -90,6 +91,66 @@
     if (r->next) r->next->previous = r->previous;
     else tail = r->previous;
     --count;
+}
+
+// One queued group request waiting for one queued page request, both by id. A page may have several
+// waiting groups, since group loads share page requests, and a group has one entry for each page
+// that its pagesPending counts. Main thread only: workers change a page's state but never remove a
+// request.
+struct PageWait {
+    int32_t page;
+    int32_t group;
+};
+std::vector<PageWait> g_pageWaits;
+
+// The only place that raises pagesPending, so the count and the entries agree.
+void AddPageWait(int32_t page, TextureGroupRequest* group)
+{
+    g_pageWaits.push_back({page, group->id});
+    ++group->pagesPending;
+}
+
+// A page request has ended, in whatever way: each group request that waited for it has one page
+// less to wait for. Other loads of the same texture group keep their counts. The caller holds
+// m_mutex, as groups is the head of the group queue.
+void EndPageWaits(int32_t page, TextureGroupRequest* groups)
+{
+    for (const PageWait& wait : g_pageWaits) {
+        if (wait.page != page) continue;
+        for (TextureGroupRequest* g = groups; g; g = g->next)
+            if (g->id == wait.group && g->pagesPending > 0) --g->pagesPending;
+    }
+    std::erase_if(g_pageWaits, [page](const PageWait& wait) { return wait.page == page; });
+}
+
+// A group request can end before its pages do (a failed page, a cancel); the pages then run on
+// without it.
+void DropGroupWaits(int32_t group)
+{
+    std::erase_if(g_pageWaits, [group](const PageWait& wait) { return wait.group == group; });
+}
+
+// The queued page request that a group load can wait for instead of starting its own, or none. A
+// prefetch serves a plain load too, but a plain request does not serve a prefetch. Cancelled
+// requests are passed over, and so are those at kPageDone or beyond, where the failure states lie
+// as well. The caller holds m_mutex.
+const TexturePageRequest* FindSharedPage(const TexturePageRequest* head, int32_t texture, bool prefetch)
+{
+    for (const TexturePageRequest* r = head; r; r = r->next) {
+        if (r->texture != texture || r->cancelled) continue;
+        if (prefetch && !r->prefetch) continue;
+        if (r->state.load() < kPageDone) return r;
+    }
+    return nullptr;
+}
+
+// The queued group request that makes another load of the group needless, or none. A cancelled one
+// does not, although it stays queued until Update removes it. The caller holds m_mutex.
+const TextureGroupRequest* FindLiveGroup(const TextureGroupRequest* head, int32_t group, bool prefetch)
+{
+    for (const TextureGroupRequest* r = head; r; r = r->next)
+        if (r->group == group && !r->cancelled && (!prefetch || r->prefetch)) return r;
+    return nullptr;
 }
 
 // Makes a device texture from the request's bytes and fills the record;
@@ -420,17 +481,34 @@
 
 // The caller has checked that the group exists. Ids without a texture are skipped: of five ids
 // with one invalid, an asynchronous run leaves pagesPending at 4. A synchronous run loads and
-// deletes each page in turn, so the count stays 0.
+// deletes each page in turn, so the count stays 0. An asynchronous run starts a page request only
+// where no suitable one is queued, but it counts the page either way.
 void TextureLoadManager::StartPageRequests(TextureGroupRequest* request, bool asynchronous)
 {
     TextureGroup* group = TextureGroup_Get(request->group);
     request->pagesPending = 0;
     for (int32_t id : group->textures) {
         if (!GR_Texture_Find(id)) continue;
-        TexturePageRequest* page = NewPageRequest(id, request->prefetch);
-        LoadTextureFile(page, asynchronous);
-        if (!asynchronous) DeletePageRequest(page);
-        else ++request->pagesPending;
+        if (!asynchronous) {
+            // Does not share: a queued request may depend on a worker, and this load has to be
+            // done before it returns.
+            TexturePageRequest* page = NewPageRequest(id, request->prefetch);
+            LoadTextureFile(page, false);
+            DeletePageRequest(page);
+            continue;
+        }
+        int32_t pageId = -1;
+        {
+            MutexLock lock(&m_mutex);
+            const TexturePageRequest* queued = FindSharedPage(m_pageHead, id, request->prefetch);
+            if (queued) pageId = queued->id;
+        }
+        if (pageId < 0) {
+            TexturePageRequest* page = NewPageRequest(id, request->prefetch);
+            pageId = page->id;
+            LoadTextureFile(page, true);
+        }
+        AddPageWait(pageId, request);
     }
 }
 
@@ -473,8 +551,9 @@
         else if (!group) r->state = kGroupInvalid;
         else if (group->failed) r->state = kGroupFailed;
         else if (group->loaded && (!r->prefetch || group->fetched)) r->state = kGroupLoaded;
-        // Every page request has finished (a synchronous run, or the last
-        // queued one removed): a group that still does not count as loaded
+        // Every page request this load waits for has finished (a synchronous
+        // run, or the last of them removed from the queue; those of other
+        // loads do not count): a group that still does not count as loaded
         // (a listed id that names no texture) never will, so the wait ends
         // as a failure.
         else if (!asynchronous || r->pagesPending == 0) r->state = kGroupFailed;
@@ -493,7 +572,9 @@
 }
 
 // Returns true only when a synchronous call has just loaded the group. A group that is already
-// loaded, one already queued and every asynchronous call give false.
+// loaded, one already queued and every asynchronous call give false. A cancelled request that still
+// waits for its removal does not count as queued: the group gets a new request beside it, so a load
+// right after an unload is carried out.
 bool TextureLoadManager::LoadGroup(int32_t index, bool prefetch, bool asynchronous)
 {
     TextureGroup* group = TextureGroup_Get(index);
@@ -503,8 +584,12 @@
     }
     if (group->loaded && (!prefetch || group->fetched)) return false;
     // A queued prefetch covers a plain load, but a queued plain load does not cover a prefetch,
-    // which then gets its own request.
-    if (FindGroupRequest(index, prefetch) >= 0) return false;
+    // which then gets its own request. FindGroupRequest would not do here, because it also reports
+    // cancelled requests.
+    {
+        MutexLock lock(&m_mutex);
+        if (FindLiveGroup(m_groupHead, index, prefetch)) return false;
+    }
     TextureGroupRequest* r = NewGroupRequest(index, prefetch);
     QueueFetch(r, asynchronous);
     // The request now belongs to the queue and must not be touched or deleted here.
@@ -538,7 +623,8 @@
 }
 
 // Only sets flags; the requests stay queued until Update steps them to their end. A page without a
-// record belongs to no known group and is passed over.
+// record belongs to no known group and is passed over. A group load started after this call does not
+// share the cancelled pages, and their end does not lower its count.
 void TextureLoadManager::CancelGroupRequests(int32_t index, bool withPages)
 {
     MutexLock lock(&m_mutex);
@@ -572,7 +658,8 @@
 }
 
 // A plain query matches both kinds of request, a prefetch query only a prefetching one. Ids start
-// at 0, so callers must test for >= 0, not for nonzero.
+// at 0, so callers must test for >= 0, not for nonzero. A cancelled request is reported as well,
+// until Update removes it.
 int32_t TextureLoadManager::FindGroupRequest(int32_t group, bool prefetch)
 {
     MutexLock lock(&m_mutex);
@@ -612,11 +699,10 @@
         TexturePageRequest* next = page->next;
         if (page->state.load() == kPageFinished) {
             Unlink(m_pageHead, m_pageTail, m_pageCount, page);
-            // Must run before the page is deleted. Group requests are matched by the record's
-            // group, and the count stops at 0. As groups are stepped after pages, a group sees its
-            // last page's end in the same Update.
-            for (TextureGroupRequest* g = m_groupHead; g; g = g->next)
-                if (page->record && g->group == page->record->group && g->pagesPending > 0) --g->pagesPending;
+            // Must run before the page is deleted, since it needs the page's id. Only the group
+            // requests that wait for this very request are told. As groups are stepped after pages,
+            // a group sees its last page's end in the same Update.
+            EndPageWaits(page->id, m_groupHead);
             DeletePageRequest(page);
         }
         page = next;
@@ -650,6 +736,8 @@
         // is deleted then.
         if (group->state.load() == kGroupFinished) {
             Unlink(m_groupHead, m_groupTail, m_groupCount, group);
+            // Some of its pages may still be queued after a failure or a cancel.
+            DropGroupWaits(group->id);
             delete group;
         }
         group = next;
